The tests for the "diagnostic" word break one thing at a time and never look at a machine with several faults, so a run that stopped at its first fault would pass. They also never ask whether the machine is healthy again once everything is repaired. Please cover both. A target package altered without changing its size should be reported, and so should a manifest changed after signing. A manifest signed with the second trusted key should count as healthy. Operators rely on this word to list what needs repair, so the checks already made must stay as strict.

The scenario test starts from a healthy scene, where "diagnostic" must exit with 0 and print eight expected OK lines. It then breaks one thing, asks for the matching PROBLEMĂ line, repairs it and goes on to the next fault. The helper `defect` judges each broken run: the exit status must be 1, the line of the named check must be present, and any line that does not start with "OK " must start with the permitted prefix.

That last rule has a hole. It judges the lines that are printed and says nothing about lines that are missing. Suppose "diagnostic" stopped as soon as it found the agent down and printed "OK serviciul: ...", "OK folderul datelor: ..." and "PROBLEMĂ agentul: ...". With status 1, `defect("agentul")` accepts that output, although the server and the packages were not looked at. An operator with two faults would then find the second only after repairing the first.

The direct way to close the hole is a run with several faults, in which each one must be named. I choose the data folder's permissions, the agent and the update server. They should be independent of one another: the folder's mode has no bearing on whether a port answers, and the server does not need the agent. The present cases already show that each of them alone produces its own line and no unrelated complaint.

I considered pairing the agent with the altered package instead, and decided against it. The check of the target package needs a target, and choosing a target probably depends on the installed version, which the program may learn from the agent. A missing package line could then be legitimate, and the test would be pinning down a guess. The three faults I use avoid that dependency.

The helper has to accept more than one fault without becoming looser. I introduce a small struct, `Defect`, with the name of the check and the optional group prefix, and a function `defecte` that takes a list of them. `defect` keeps its signature and forwards a list of one. For `defect("agentul")` the group is empty, so the permitted prefix is still "PROBLEMĂ agentul: ", and for the folder it is still "PROBLEMĂ folderul ".

With three faults, every one of the three names must appear as "\nPROBLEMĂ <name>: ", and each line that is not OK must match one of the three prefixes. The truncated output from my example now fails, because "\nPROBLEMĂ serverul de actualizări: " is not in it. A stray "PROBLEMĂ ținta: ..." would fail too, since it matches none of the prefixes. The expected status stays 1, as it is for a single fault.

The second gap is the return to health. At present the scenario ends with the server down, so nothing after the first run asks for status 0 again. The runs in between show only that an earlier fault is no longer printed as a problem, which a check that had silently vanished would also satisfy. I therefore want the complete healthy expectation once more at the end, with the server listening again.

That expectation is now a block inside the test body, and I need it three times. I move it into a fixture function, `sanatos`, with the same eight line beginnings, the same status 0 and the same search for "PROBLEMĂ". The run as `nobody` that follows keeps its own expectations, and its result simply becomes a constant of its own. Because `sanatos` and `defecte` both go through `diagnostic`, the comparison of the data folder before and after applies to the new runs as well.

The order of the last faults matters, because I would rather not start the agent twice. After the single agent fault the agent is still down, so I stop the server and open the folder's mode to 0757 at that point, and ask for all three. Then the mode goes back to 0755 and the agent is installed and started as before. The server is still down, which is exactly the scene for the existing single server fault. Only after that does the server start again.

The package case has a subtler weakness. It writes `bun + "x"`, so a package of 1000 bytes becomes one of 1001, and a check that compared only sizes would catch it. I add a second variant with the same length and a different first byte: if the byte is '#', it becomes 'x', and 1000 bytes remain 1000. A size comparison would miss this, while a digest over the contents cannot. I change the first byte rather than the last so that the altered byte lies in the script itself and not in the signature block at its end.

The replacement byte needs a little care. Writing 'x' unconditionally would leave the file unchanged if it already began with 'x', so the code picks 'y' in that case. It also asserts that the package is not empty before calling `front()`, since that call is undefined on an empty string. The good bytes are written back by the statement that already follows.

For the manifest, the present case covers a well-formed signature made by an unknown key. It does not cover the opposite mismatch, a good signature beside bytes that have changed since. I restore `sigBuna` and append a newline to the manifest. The JSON stays valid, so the signature is what has to fail, and the line to expect is again that of "manifestul".

The healthy side of the same check deserves a case as well. The test build trusts two manifest keys, and `PublicaManifestBrut` can sign given bytes with either. Publishing the unchanged manifest with key 2 must give a healthy run; a program that tried only its first key would fail there. The sequence number and the versions are the same, so the target should stay 2.0.15. That call also puts the manifest's original bytes back, and afterwards I restore the first signature so that the later cases start from the scene they had.

The price is five more runs of the program, which I find acceptable for an end-to-end scenario that has already paid for its setup. A separate test would have to build the scene, the server and the agent again. The comment at the top of the file says that "diagnostic" is tried with one fault at a time, which would no longer be the whole truth, so it has to mention several faults and the repaired scene too. I have not run any of this; the independence of the three combined faults is what I would confirm first.

@@ -1,6 +1,7 @@
 // The operators' words of the built program, which only read: "stare" as root from the state
 // file and as `nobody` from the windows' copy, with the verdict as exit status; "diagnostic" on a
-// healthy scene and with one fault at a time. Neither changes a byte of the data folder.
+// healthy scene, with one fault at a time, with several at once and once all are mended. Neither
+// changes a byte of the data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -164,19 +165,46 @@
     EXPECT_EQ(Instantaneu(dirDate), inainte);
     return r.value_or(Rezultat{});
   }
-  // The run fails on the line of `ce`, and on no line that does not begin with `grup` (a folder
-  // that others may write also refuses the folders below it).
-  void defect(const std::string& ce, const std::string& grup = "") {
-    SCOPED_TRACE(ce);
+  // The run finds nothing to mend: every check has its OK line.
+  void sanatos() {
+    const Rezultat r = diagnostic();
+    EXPECT_EQ(r.cod, 0) << r.iesire << r.erori;
+    for (const char* rand :
+         {"OK serviciul: ", "OK folderul datelor: ", "OK agentul: ",
+          "OK serverul de actualizări: ", "OK ținta: 2.0.15: ", "OK reîncercările: ",
+          "OK pachetul țintei: ", "OK pachetul de întoarcere: "}) {
+      EXPECT_NE(r.iesire.find(rand), std::string::npos) << rand << "\n" << r.iesire;
+    }
+    EXPECT_EQ(r.iesire.find("PROBLEMĂ"), std::string::npos) << r.iesire;
+  }
+  // A check that must fail, and how the lines that may fail with it begin (a folder that others
+  // may write also refuses the folders below it).
+  struct Defect {
+    std::string ce;
+    std::string grup;  // empty: the line of `ce` alone
+    std::string inceput() const { return "PROBLEMĂ " + (grup.empty() ? ce + ": " : grup); }
+  };
+  // One run fails on the line of each of `toate`, and on no line that belongs to none of them.
+  void defecte(const std::vector<Defect>& toate) {
+    std::string nume;
+    for (const Defect& def : toate) nume += (nume.empty() ? "" : ", ") + def.ce;
+    SCOPED_TRACE(nume);
     const Rezultat r = diagnostic();
     EXPECT_EQ(r.cod, 1) << r.iesire << r.erori;
-    EXPECT_NE(r.iesire.find("\nPROBLEMĂ " + ce + ": "), std::string::npos) << r.iesire;
+    for (const Defect& def : toate) {
+      EXPECT_NE(r.iesire.find("\nPROBLEMĂ " + def.ce + ": "), std::string::npos)
+          << def.ce << "\n"
+          << r.iesire;
+    }
     std::istringstream in(r.iesire);
     for (std::string linie; std::getline(in, linie);) {
-      if (linie.starts_with("OK ")) continue;
-      EXPECT_TRUE(linie.starts_with("PROBLEMĂ " + (grup.empty() ? ce + ": " : grup))) << linie;
-    }
-  }
+      bool asteptata = linie.starts_with("OK ");
+      for (const Defect& def : toate) asteptata = asteptata || linie.starts_with(def.inceput());
+      EXPECT_TRUE(asteptata) << linie;
+    }
+  }
+  // The same for a single fault.
+  void defect(const std::string& ce, const std::string& grup = "") { defecte({{ce, grup}}); }
 };
 
 // A machine that a rollout holds: "diagnostic" names no target, as the cycle names none, and
@@ -207,19 +235,11 @@
   porneste();  // busy: the cycle downloads and checks both packages, and waits
   ASSERT_EQ(oData().Faza, faza::kAsteaptaLiber) << jurnal();
 
-  Rezultat r = diagnostic();
-  EXPECT_EQ(r.cod, 0) << r.iesire << r.erori;
-  for (const char* rand :
-       {"OK serviciul: ", "OK folderul datelor: ", "OK agentul: ", "OK serverul de actualizări: ",
-        "OK ținta: 2.0.15: ", "OK reîncercările: ", "OK pachetul țintei: ",
-        "OK pachetul de întoarcere: "}) {
-    EXPECT_NE(r.iesire.find(rand), std::string::npos) << rand << "\n" << r.iesire;
-  }
-  EXPECT_EQ(r.iesire.find("PROBLEMĂ"), std::string::npos) << r.iesire;
+  sanatos();
 
   // A standard user may not look at the packages (nor, here, at who holds the agent's port): said
   // as such, never as a fault of the machine.
-  r = diagnostic(suport::UidNobody());
+  const Rezultat r = diagnostic(suport::UidNobody());
   EXPECT_EQ(r.cod, 1) << r.iesire << r.erori;
   EXPECT_NE(r.iesire.find("\nADMINISTRATOR pachetul țintei: "), std::string::npos) << r.iesire;
   EXPECT_EQ(r.iesire.find("PROBLEMĂ"), std::string::npos) << r.iesire;
@@ -234,27 +254,52 @@
   const std::string bun = suport::CitesteFisierTest(pachet);
   suport::ScrieFisierTest(pachet, bun + "x");
   defect("pachetul țintei");
+  // The same size, another first byte.
+  ASSERT_FALSE(bun.empty());
+  std::string altul = bun;
+  altul.front() = altul.front() == 'x' ? 'y' : 'x';
+  suport::ScrieFisierTest(pachet, altul);
+  defect("pachetul țintei");
   suport::ScrieFisierTest(pachet, bun);
 
   // A manifest signed by a key the program does not know.
+  const std::string caleManifest = platforma::Alatura(server, "manifest.json");
+  const std::string manifest = suport::CitesteFisierTest(caleManifest);
   const std::string sig = platforma::Alatura(server, "manifest.json.sig");
   const std::string sigBuna = suport::CitesteFisierTest(sig);
-  suport::ScrieFisierTest(
-      sig,
-      suport::SemnaturaB64(suport::GenereazaPereche(),
-                           suport::CitesteFisierTest(platforma::Alatura(server, "manifest.json"))));
+  suport::ScrieFisierTest(sig, suport::SemnaturaB64(suport::GenereazaPereche(), manifest));
   defect("manifestul");
   suport::ScrieFisierTest(sig, sigBuna);
 
+  // A manifest changed after it was signed.
+  suport::ScrieFisierTest(caleManifest, manifest + "\n");
+  defect("manifestul");
+
+  // The same manifest signed by the other key the program knows: no fault.
+  ASSERT_TRUE(PublicaManifestBrut(server, manifest, 2));
+  sanatos();
+  suport::ScrieFisierTest(sig, sigBuna);
+
   agent.reset();
   defect("agentul");
+
+  // Several faults at once: one run tells them all.
+  srv.reset();
+  ::chmod(dirDate.c_str(), 0757);
+  defecte({{"folderul datelor", "folderul "}, {"agentul", ""}, {"serverul de actualizări", ""}});
+  ::chmod(dirDate.c_str(), 0755);
+
   ASSERT_TRUE(AgentFals::Instaleaza(program, "2.0.14", R"({"ocupat": 1})"));
   auto a = AgentFals::Porneste(program);
   ASSERT_TRUE(a) << a.error().text();
   agent.emplace(std::move(*a));
-
-  srv.reset();
-  defect("serverul de actualizări");
+  defect("serverul de actualizări");  // the one still down
+
+  // Everything mended: healthy as at the start.
+  auto s = ServerActualizari::Porneste(server);
+  ASSERT_TRUE(s) << s.error().text();
+  srv.emplace(std::move(*s));
+  sanatos();
 }
 
 }  // namespace
